Worker threads always get the platform's default stack size, which can be very small, for example 128 KiB with musl or under a low stack limit. Give them a reasonable minimum of 1 MiB where the platform allows it, so that deeply nested work doesn't depend on the host's settings.

At present `create` passes `nullptr` as the attributes to `pthread_create`, so the stack of a worker has whatever size the platform takes as its default. With glibc that default normally follows the stack limit of the process, and with musl it is 128 KiB unless the program asks for more. The same run can therefore have ample room in one host and very little in another. This matters to the program, because the code for archive entries consults `stack_left`, probably to decide how deep it may go.

I want a lower bound and not a fixed size. A fixed 1 MiB would shrink the stacks of hosts whose default is 8 MiB, which would be a step backwards. So I read the default size from freshly initialised attributes and ask for `least_stack` only if the default is smaller. In the other case the thread is still created with `nullptr`, exactly as now, so any other defaults that the host has set for its threads continue to apply.

A larger stack can be refused, for example when address space is tight, and then a start that works today would fail. For that reason a failed attempt with the larger stack falls back to the default attributes, and so does a failure to prepare the attributes. `create` returns false only if this last attempt fails too. Both attempts must happen while all signals are blocked, since the new thread inherits the mask, so I put them into a helper that `create` calls between its two `pthread_sigmask` calls.

With a default of 131072 bytes, a worker gets 131072 bytes today and 1048576 bytes afterwards. With a default of 8388608 bytes the comparison with `least_stack` is false, and the worker keeps 8388608 bytes. A test can lower the default size for new threads, start a worker that stores the result of `stack_left`, and check that it is well above the lowered default. A second case with a large default should confirm that the stack isn't cut down to 1 MiB.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr unsigned most_parked = 8; // threads kept for later runs
+constexpr std::size_t least_stack = 1048576; // bytes; asked for where the platform's default is smaller
 
 // The states of a worker. The thread changes any state to `ended`. The holder of the handle changes `running`
 // to `awaited` before it sleeps, and any state to `detached` when it closes the handle. Of `ended` and
@@ -173,15 +174,31 @@
     return nullptr;
 }
 
+/// Creates the thread with the platform's default attributes, but with a stack of at least `least_stack`
+/// bytes. If the platform refuses that much, the default has to do.
+bool create_with_stack(worker& fresh) noexcept {
+    pthread_attr_t larger;
+    if (pthread_attr_init(&larger) == 0) {
+        std::size_t size = least_stack;
+        pthread_attr_getstacksize(&larger, &size);
+        const bool created = size < least_stack && pthread_attr_setstacksize(&larger, least_stack) == 0 &&
+                             pthread_create(&fresh.thread, &larger, thread_main, &fresh) == 0;
+        pthread_attr_destroy(&larger);
+        if (created)
+            return true;
+    }
+    return pthread_create(&fresh.thread, nullptr, thread_main, &fresh) == 0;
+}
+
 /// Creates the thread, with all signals blocked: they are for the host's threads.
 bool create(worker& fresh) noexcept {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    const int failure = pthread_create(&fresh.thread, nullptr, thread_main, &fresh);
+    const bool created = create_with_stack(fresh);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return failure == 0;
+    return created;
 }
 
 /// Of the calling thread; 0 if the platform doesn't tell.
